When the data file ends before the last counted case, a pass treats every record of the block where the file ends as absent. Each walk then reads those cases one by one, even those the file holds whole, and a loader that runs its walks at once keeps nothing between passes. Records past the end of the file are also read again for every walk. A pass should use in place all the whole records that the file holds, keep them for a loader, and spend almost no reads on absent ones. It should also not start readers or buffers beyond the blocks there are. Results, case order and progress texts must stay the same.

The pass works in blocks, and today a block has only two conditions: its records all lie in place, or none of them do. Siguiente says so in its comment, since it gives the records of the next block, or null when the file ends before them. RecorreBloque takes that pointer for the whole range desde..hasta. With a null bloque it skips paso.Bloque and calls LeeRegistroActual for every case of every walk.

That is right for the records the file lacks, but it also hits their neighbours. Suppose a project counts 1000 cases of 50 bytes, fits in one block, and has a data file of 49,960 bytes. The file holds 999 whole records and 10 bytes of the last one. The present lines get null for the block, so each walk makes 1000 LeeRegistroActual calls and never gets its run of records. With three walks in the pass, that is 3000 calls because of one incomplete record.

The loader case is worse in proportion. EjecutaPasada computes bytes from casos, and it fills pasada.Retenidos only when bloque is not null. With the short file above, nothing is ever retained, so every later pass under Retiene asks the reader for the block again, gets null again, and goes case by case again. The comment on PasadaCasos speaks of thousands of items with a pass or two each, which makes this the place where the repeated work adds up most.

The missing information is how many of the counted records the file holds whole. ArchivoBinario already offers Tamano, so a small function, CasosEnArchivo, divides the length by the record length and limits the result to casos. It returns 0 for a closed file or a record length that is not positive, which matches the present conditions for creating the LecturaAdelantada. For the example it gives 49,960 / 50 = 999.

I considered having the reader return the number of whole records it got for each block. That would serve the walks, but not the retained copy: a later pass has only the size of Retenidos to judge it by, and a size smaller than the counted cases would be ambiguous without knowing the file length. Taking the length once, before anything is read, answers both questions and also keeps the readers from asking for blocks that do not exist.

Each block then becomes a TramoPasada with Desde, Hasta and EnSitio, the last case whose record lies in place. I keep the block limits as they are instead of cutting a new block at the end of the file. The order in which the walks alternate therefore does not change, and neither do the progress texts, because PanelEstado is still called under the same test on the first and last case of a block. In the example, the only text is still "100".

Within a block, RecorreTramo gives paso.Bloque the run Desde..EnSitio and then continues with Caso from EnSitio + 1. If the run answers PorCasos, the loop starts at Desde as it does now, and if it answers Para, the walk stops before any absent record. The test of MensajeError before each case stays, both before the run and inside the loop. CasoActual is set to the last case of the run, which is what the header of this module promises to a run, and the header also says that absent records always go case by case.

A caller of RecorreCasosEnBloques can notice one thing: on a short file its block function now receives a run for cases that used to reach it one at a time, and the same walk may then get single cases up to Hasta. The axis code and the weights both use that function. Mixing both forms in one walk already happens when an earlier block is whole and the last one is short, so this should be safe, since the contract requires both forms to do the same work for a case.

For the absent records, RegistrosFaltantes uses what the declaration of LeeRegistroActual says: past the end of the file it gives blanks. The record right after the last whole one may be cut off, so it is always read as it is. Every record after that one lies wholly past the end and has the same content, so the first one read serves all the others. RegistroEnVentana stays null for them, so a walk that tells the two sources apart sees what it sees today.

Take a second example with 1000 counted cases of 50 bytes, three walks that run to the end and a file of 30,000 bytes, again in one block. Today the walks make 3000 single reads. With the new lines, cases 1 to 600 lie in place, case 601 is read once per walk, case 602 is read once for the pass, and cases 603 to 1000 copy that blank record. That makes four LeeRegistroActual calls from the walks.

Retention follows from the same number. The expected size of Retenidos is now the whole records in the file times the record length, so the 999-record example keeps 49,950 bytes and the next pass finds them valid. If the count or the file length changes so that another number of records is held, the sizes differ and the block is read again. The choice between retained records, records to be read and absent records goes into TramosPasada, because EjecutaPasada would otherwise mix three sources with the running of the walks.

The reader also takes its size from the records that exist. At present any pass of two blocks or more may start up to four readers and allocates one buffer more than that, each as large as the first block. With two blocks and eight processors, that means four threads and five buffers, though only two blocks can ever be read. Limiting both to the number of blocks gives two threads and two buffers. The ring still works with two buffers, since the walks hold one block while the next is read into the other.

Two points deserve care. If the file is cut by something else after its length is taken, Siguiente can still return null, and that block then goes case by case as before. Also, I rely on Tamano to count writes that were gathered but not yet written. The description of AcumulaEscrituras says that any call that looks at the file writes them first, but what Tamano does when the system call fails still has to be checked, because a false 0 would make existing records look absent.

A test should build a project whose file ends in the middle of the last record and one that lacks several hundred records. It should run a walk with and without a block function, and check that both visit every case once, in order, with the same record contents. It should also check that the run ends at the last whole record, that Retenidos holds exactly the whole records under PasadaInmediata, and that a file with all its records still gives full blocks. A final check is that a walk stopped by its run never sees an absent case.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,6 +56,15 @@
 
 int32_t Casos(const Sesion& s) { return std::max(0, static_cast<int32_t>(s.Proyecto.NumCasos)); }
 
+// How many of the cases 1..casos have their record whole in the data file: the
+// records of those after them lie past its end (the first of them perhaps only
+// in part).
+int32_t CasosEnArchivo(ArchivoBinario& datos, int32_t casos, int32_t largo) {
+    if (casos <= 0 || largo <= 0 || !datos.Abierto()) return 0;
+    const uint64_t enteros = datos.Tamano() / static_cast<uint64_t>(largo);
+    return static_cast<int32_t>(std::min(enteros, static_cast<uint64_t>(casos)));
+}
+
 // The state every walk leaves: the last case current with its record, rotation 1.
 void DejaUltimoCaso(Sesion& s) {
     const int32_t casos = Casos(s);
@@ -66,11 +76,88 @@
     s.Tablas.RotacionActual = 1;
 }
 
-// Runs the walks over cases desde..hasta, whose records lie in place from `bloque`
-// (null: read one by one into RegistroActual, for records the file lacks).
-void RecorreBloque(Sesion& s, std::vector<PasoPasada>& pasos, int32_t desde, int32_t hasta, const char* bloque,
-                   int32_t largo) {
+// A block of a pass: the cases Desde..Hasta. The records of Desde..EnSitio lie in
+// place one after another from Registros, each Largo bytes long; those of the
+// cases after EnSitio (all of them when it is Desde - 1) go one by one.
+struct TramoPasada {
+    int32_t Desde = 1;
+    int32_t Hasta = 0;
+    int32_t EnSitio = 0;
+    const char* Registros = nullptr;
+    size_t Largo = 0;
+};
+
+// The records of a pass that do not lie in place, put into RegistroActual one by
+// one. The first record the file does not hold whole may be cut off, and is read
+// as it is; every one after it lies past the end of the file and reads the same
+// (blanks), so that one read serves all of them, for every walk of the pass.
+class RegistrosFaltantes {
+public:
+    explicit RegistrosFaltantes(int32_t enArchivo) : enArchivo_(enArchivo) {}
+
+    // Makes the record of case c, already the current one, RegistroActual.
+    void Pone(Sesion& s, int32_t c) {
+        const bool pasadoElFin = c > enArchivo_ + 1;
+        if (pasadoElFin && leido_) {
+            s.Proyecto.RegistroActual = vacio_;
+            return;
+        }
+        LeeRegistroActual(s);
+        if (pasadoElFin) {
+            vacio_ = s.Proyecto.RegistroActual;
+            leido_ = true;
+        }
+    }
+
+private:
+    const int32_t enArchivo_;   // the cases whose records the file holds whole
+    std::string vacio_;         // a record past the end of the file, once read
+    bool leido_ = false;
+};
+
+// Whether a walk stops before its next case because its error text is set.
+bool ParaPorError(const Sesion& s, const PasoPasada& paso) { return paso.ParaConError && !s.MensajeError.empty(); }
+
+// Runs one walk, its state in force, over a block: the records in place at once
+// when the walk can take them so, and case by case whatever is left.
+void RecorreTramo(Sesion& s, PasoPasada& paso, const TramoPasada& t, RegistrosFaltantes& faltantes) {
     EstadoProyecto& p = s.Proyecto;
+    int32_t c = t.Desde;
+    if (paso.Bloque && t.EnSitio >= t.Desde && !ParaPorError(s, paso)) {
+        p.CasoActual = t.EnSitio;
+        p.RegistroEnVentana = nullptr;
+        s.Tablas.RotacionActual = 1;
+        const ResultadoBloque r = paso.Bloque(t.Desde, t.EnSitio, t.Registros, t.Largo);
+        if (r == ResultadoBloque::Para) {
+            paso.Detenido = true;
+            return;
+        }
+        if (r == ResultadoBloque::Sigue) c = t.EnSitio + 1;
+    }
+    for (; c <= t.Hasta; ++c) {
+        // A loop that tests the error before every case stops at the first one set.
+        if (ParaPorError(s, paso)) {
+            paso.Detenido = true;
+            return;
+        }
+        p.CasoActual = c;
+        s.Tablas.RotacionActual = 1;
+        if (c <= t.EnSitio) {
+            p.RegistroEnVentana = t.Registros + static_cast<size_t>(c - t.Desde) * t.Largo;
+        } else {
+            p.RegistroEnVentana = nullptr;
+            faltantes.Pone(s, c);
+        }
+        if (!paso.Caso(c)) {
+            paso.Detenido = true;
+            return;
+        }
+    }
+}
+
+// Runs the walks that have not stopped over a block, one after another, each
+// with its own state in force.
+void RecorreBloque(Sesion& s, std::vector<PasoPasada>& pasos, const TramoPasada& t, RegistrosFaltantes& faltantes) {
     for (PasoPasada& paso : pasos) {
         if (paso.Detenido) continue;
         Intercambia(s, paso.Estado);
@@ -82,33 +169,7 @@
                 Intercambia(s, e);
             }
         } devuelve{s, paso.Estado};
-        if (paso.Bloque && bloque && !(paso.ParaConError && !s.MensajeError.empty())) {
-            p.CasoActual = hasta;
-            p.RegistroEnVentana = nullptr;
-            s.Tablas.RotacionActual = 1;
-            const ResultadoBloque r = paso.Bloque(desde, hasta, bloque, static_cast<size_t>(largo));
-            if (r == ResultadoBloque::Para) paso.Detenido = true;
-            if (r != ResultadoBloque::PorCasos) continue;
-        }
-        for (int32_t c = desde; c <= hasta; ++c) {
-            // A loop that tests the error before every case stops at the first one set.
-            if (paso.ParaConError && !s.MensajeError.empty()) {
-                paso.Detenido = true;
-                break;
-            }
-            p.CasoActual = c;
-            s.Tablas.RotacionActual = 1;
-            if (bloque) {
-                p.RegistroEnVentana = bloque + static_cast<size_t>(c - desde) * static_cast<size_t>(largo);
-            } else {
-                p.RegistroEnVentana = nullptr;
-                LeeRegistroActual(s);
-            }
-            if (!paso.Caso(c)) {
-                paso.Detenido = true;
-                break;
-            }
-        }
+        RecorreTramo(s, paso, t, faltantes);
     }
 }
 
@@ -116,16 +177,21 @@
 // the next blocks, each into a buffer of a ring, while the walks go over the
 // block before them in order; reading from several places of the file at once
 // goes faster than reading in turn. A pass of one block, or one that gets no
-// thread, reads each block when it comes. The walks only read the data file.
+// thread, reads each block when it comes. The walks only read the data file. It is
+// given only the cases whose records the file holds whole: no block past its end
+// is asked for.
 class LecturaAdelantada {
 public:
     LecturaAdelantada(ArchivoBinario& datos, int32_t casos, int32_t largo, int32_t porBloque)
         : datos_(datos), casos_(casos), largo_(static_cast<size_t>(largo)), porBloque_(porBloque),
           bloques_((casos + porBloque - 1) / porBloque) {
         datos_.Vuelca();
-        // Half the processors the process may use, up to four, read.
-        const unsigned lectores = bloques_ < 2 ? 0 : std::clamp(ProcesadoresDisponibles() / 2, 1u, 4u);
-        ranuras_.resize(lectores + 1);
+        // Half the processors the process may use, up to four, read; no more than
+        // there are blocks, and into no more buffers than there are blocks.
+        const unsigned bloques = static_cast<unsigned>(bloques_);
+        const unsigned lectores =
+            bloques < 2 ? 0 : std::min(bloques, std::clamp(ProcesadoresDisponibles() / 2, 1u, 4u));
+        ranuras_.resize(std::min(lectores + 1, bloques));
         // As large as the largest block: a pass over a few cases (every item of
         // a grid makes one or two) does not take and clear a window's room.
         for (Ranura& r : ranuras_) r.Datos.resize(Bytes(0));
@@ -136,7 +202,8 @@
     LecturaAdelantada(const LecturaAdelantada&) = delete;
     LecturaAdelantada& operator=(const LecturaAdelantada&) = delete;
 
-    // The records of the next block in place; null when the file ends before them.
+    // The records of the next block in place; null when the file ends before them
+    // after all (it was cut since its length was taken).
     const char* Siguiente() {
         if (lectores_.empty()) {
             const int32_t k = siguiente_++;
@@ -224,7 +291,7 @@
     }
 
     ArchivoBinario& datos_;
-    const int32_t casos_;
+    const int32_t casos_;     // those whose records the file holds whole
     const size_t largo_;
     const int32_t porBloque_;
     const int32_t bloques_;
@@ -237,6 +304,54 @@
     std::vector<std::thread> lectores_;
 };
 
+// The blocks of a pass over cases 1..casos, in order. The records the data file
+// holds whole come in place: from those a loader retains when they are the ones
+// of this pass, else read ahead (and retained when the loader asks for it and
+// the pass is one block). The cases after them are left to go one by one.
+class TramosPasada {
+public:
+    TramosPasada(PasadaCasos& pasada, ArchivoBinario& datos, int32_t casos, int32_t largo)
+        : pasada_(pasada), casos_(casos), largo_(static_cast<size_t>(std::max(largo, 0))),
+          porBloque_(std::max<int32_t>(
+              1, static_cast<int32_t>(ArchivoBinario::CapacidadVentana() / std::max<size_t>(largo_, 1)))),
+          enArchivo_(CasosEnArchivo(datos, casos, largo)), retiene_(pasada.Retiene && casos <= porBloque_) {
+        const size_t bytes = static_cast<size_t>(enArchivo_) * largo_;
+        if (retiene_ && bytes > 0 && pasada_.Retenidos.size() == bytes)
+            retenidos_ = pasada_.Retenidos.data();
+        else if (enArchivo_ > 0)
+            lectura_ = std::make_unique<LecturaAdelantada>(datos, enArchivo_, largo, porBloque_);
+    }
+
+    // The cases whose records the data file holds whole.
+    int32_t EnArchivo() const { return enArchivo_; }
+
+    // The next block; false when there is none left.
+    bool Siguiente(TramoPasada& t) {
+        if (siguiente_ > casos_) return false;
+        t = TramoPasada{siguiente_, std::min<int32_t>(casos_, siguiente_ + porBloque_ - 1), siguiente_ - 1, nullptr,
+                        largo_};
+        siguiente_ = t.Hasta + 1;
+        if (t.Desde > enArchivo_) return true;
+        t.Registros = retenidos_ ? retenidos_ : lectura_->Siguiente();
+        if (!t.Registros) return true;
+        t.EnSitio = std::min(t.Hasta, enArchivo_);
+        if (retiene_ && !retenidos_)
+            pasada_.Retenidos.assign(t.Registros, t.Registros + static_cast<size_t>(enArchivo_) * largo_);
+        return true;
+    }
+
+private:
+    PasadaCasos& pasada_;
+    const int32_t casos_;
+    const size_t largo_;
+    const int32_t porBloque_;
+    const int32_t enArchivo_;
+    const bool retiene_;
+    const char* retenidos_ = nullptr;   // the records kept by an earlier pass; null: to be read
+    std::unique_ptr<LecturaAdelantada> lectura_;
+    int32_t siguiente_ = 1;             // the first case of the next block
+};
+
 } // namespace
 
 void RecorreCasos(Sesion& s, std::function<bool(int32_t caso)> caso, bool paraConError) {
@@ -270,24 +385,12 @@
     s.Tablas.Pasada.Pasos.clear();
     if (pasos.empty()) return;
     const int32_t casos = Casos(s);
-    const int32_t largo = LongitudRegistro(s);
-    ArchivoBinario& datos = s.Proyecto.Datos;
-    const int32_t porBloque =
-        std::max<int32_t>(1, static_cast<int32_t>(ArchivoBinario::CapacidadVentana() / static_cast<size_t>(std::max(largo, 1))));
-    PasadaCasos& pasada = s.Tablas.Pasada;
-    const bool retiene = pasada.Retiene && casos <= porBloque;
-    const size_t bytes = static_cast<size_t>(std::max(casos, 0)) * static_cast<size_t>(std::max(largo, 0));
-    const char* retenidos = retiene && bytes > 0 && pasada.Retenidos.size() == bytes ? pasada.Retenidos.data() : nullptr;
-    std::unique_ptr<LecturaAdelantada> lectura;
-    if (!retenidos && largo > 0 && casos > 0 && datos.Abierto())
-        lectura = std::make_unique<LecturaAdelantada>(datos, casos, largo, porBloque);
-    for (int32_t desde = 1; desde <= casos; desde += porBloque) {
-        const int32_t hasta = std::min<int32_t>(casos, desde + porBloque - 1);
-        const char* bloque = retenidos ? retenidos : lectura ? lectura->Siguiente() : nullptr;
-        if (retiene && bloque && !retenidos) pasada.Retenidos.assign(bloque, bloque + bytes);
-        RecorreBloque(s, pasos, desde, hasta, bloque, largo);
-        if (hasta / 100 > (desde - 1) / 100)
-            s.UI->PanelEstado(4, std::to_string(static_cast<int64_t>(hasta / 100 * 100) * 100 / casos));
+    TramosPasada tramos(s.Tablas.Pasada, s.Proyecto.Datos, casos, LongitudRegistro(s));
+    RegistrosFaltantes faltantes(tramos.EnArchivo());
+    for (TramoPasada t; tramos.Siguiente(t);) {
+        RecorreBloque(s, pasos, t, faltantes);
+        if (t.Hasta / 100 > (t.Desde - 1) / 100)
+            s.UI->PanelEstado(4, std::to_string(static_cast<int64_t>(t.Hasta / 100 * 100) * 100 / casos));
         if (std::all_of(pasos.begin(), pasos.end(), [](const PasoPasada& p) { return p.Detenido; })) break;
     }
     DejaUltimoCaso(s);
